The conditions that decide what typing does in the memory grids are hard to read. The hex cell validator rejects characters through a nested negation. The key handler mixes the ASCII and hex rules in nested branches, with the shortcut check repeated in both. The checks behind reverting, finding and closing a cell's editor are packed into single expressions. A maintainer has to untangle these before touching the typing rules, and a slip there writes a wrong byte. Make each of these decisions readable at a glance, with the behaviour exactly as it is today.

The rules for typing into the memory grids are short when said aloud, but the code states them in a roundabout way. A hex cell takes up to two characters, each a capital hex digit or a space. An ASCII cell takes any printable character as its byte. Delete and Backspace open a hex cell for editing. Each rule currently sits inside a compound condition that I have to work through backwards, so I want the conditions to say the rule directly.

The validator is the clearest case. Its loop tests `!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) && c != u' '` and returns `Invalid` on a match. That describes a character that must not be there, through a negated group and a separate inequality. The useful statement is the opposite one: which characters may stand in a cell. I put that into `isCellCharacter`, which names the digit range and the letter range and then allows a space.

With the predicate in positive form, the loop becomes `std::all_of` over the text, joined with the length limit in one `fits` value. The two early returns of `Invalid` collapse into one return that picks `Acceptable` or `Invalid`. This needs `<algorithm>`, which is the only new include. I use the iterator form with `cbegin` and `cend`, because `input` is a non-const `QString&` and there is no reason to ask it for mutable iterators.

Two inputs show that the result holds. For "a ", the upper-casing step gives "A ". The present loop finds "A" in the letter range and exempts the space, so it returns `Acceptable`. In the new form both characters satisfy `isCellCharacter`, the size is 2, and the answer is again `Acceptable`. For "3g", the text becomes "3G". The present loop stops at "G" with `Invalid`, and the new `fits` is false for the same character, so `Invalid` comes back as well.

The boundaries also need care. Empty text passes today because the loop body never runs, and `std::all_of` over an empty range is true, so it still passes. Text of three characters is refused by the length test before any character is looked at, in both forms. I keep the remark that nothing is ever `Intermediate`, since a reader who knows `QValidator` would expect that state for a half-typed cell.

A standard regular expression validator would be the obvious alternative, but I reject it. It can report `Intermediate` for partial matches, and the pattern would need to cover the space and the empty text anyway. It would replace one thing to decode with another, and the in-place upper-casing would still need a subclass.

`keyPressEvent` is the larger problem. The outer `if` asks whether the grid is ASCII, an inner `if` asks whether the key is a usable character, and the `else if` holds the hex rule for Delete and Backspace. Both sides repeat `plain` and `currentIndex().isValid()`, each at a different position in its condition. To learn what a Backspace does in the ASCII grid, I have to notice that it enters the outer branch, fails the inner test and then drops past the `else if` to the base class.

I pull the shared part out first. `actsOnCell` is true when there is a valid current cell and the key is not a shortcut, and `ascii` says which grid this is. After that there are two flat conditions, one per rule, and a single call to `QTableView::keyPressEvent` at the end for whatever neither rule takes. I considered an early return to the base class for shortcuts, but that would put the same base call in two places, and the single fall-through is easier to trust.

The questions about the key itself become small predicates: `isShortcut`, `startsPrintable` and `isErasingKey`. They depend only on the event or its text, so they belong beside the validator in the unnamed namespace and need no declaration in the header. The remark that Shift does not count as a shortcut moves to `isShortcut`, and the remark about control characters moves to `startsPrintable`, because those are now the places where the facts apply.

Take "Q" typed on the ASCII cell in row 3, column 0. Today the text is printable, `plain` is true and the index is valid, so the image gets the byte at address 0x30 and `asciiTyped` carries that address. Under the new lines `actsOnCell`, `ascii` and `startsPrintable` are all true, and the same body runs. With Ctrl held, `plain` is false today and `isShortcut` is true afterwards, so in both cases the key goes to the table view.

The order of the hex condition matters, because `edit` has a side effect: it opens an editor. At present it is called only once the key, the modifiers, the state and the index have all been checked. I keep it as the last operand of the `&&` chain, so it still runs only after those checks. If it returns false, the key falls through to the base class, as it does now. The null check on `gridModel()` also stays, so a view without a model counts as not ASCII and fails on the invalid index.

The remaining places are smaller cases of the same habit. `cellEditor` returns a ternary whose condition mixes `&&` and `==`, and it becomes two guard returns followed by `openEditor()`. Test helpers use its null result to decide whether keys go to the editor or to the grid, so null must still come back outside `EditingState`. In `revert`, `typed` names the combination of an open editor and a modified one. In `closeEditor`, `cancelled` and `ownEditor` name the two halves of the test, and `revert()` still runs before the base class closes the editor.

The `textEdited` handler trims the text once to measure it and again to write it. Naming the trimmed text `digits` and the test `wholeByte` makes it plain that the value measured is the value written. Typing "3F" gives a size of 2 and writes "3F", while "A " trims to one character and writes nothing at that point. The signal after the block stays outside the condition. I leave the `const_cast` there as it is, because it answers a different question, namely that `cell.model()` returns a const pointer.

Since nothing should behave differently, the existing tests ought to pass untouched, and they probably exercise most of these paths. If I were to pin anything further, it would be the cases where a mistake in regrouping would show: Backspace in an ASCII grid leaving the byte alone, Ctrl with a letter not writing a byte, Delete on a hex cell opening its editor, and the validator's answers for empty text, "A " and three characters. Each of these follows from both the present and the new conditions.

@@ -17,7 +17,32 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
+
+// What may stand in a hex cell while it is edited: a capital hex digit or a space.
+bool isCellCharacter(QChar c) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = c >= u'A' && c <= u'F';
+    return digit || letter || c == u' ';
+}
+
+// Ctrl and Alt combinations stay shortcuts. Shift does not count, so capital letters are typed
+// as bytes.
+bool isShortcut(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+// False for a key without text and for control characters (Backspace, Tab, Return, Escape,
+// Delete), which keep their grid meaning.
+bool startsPrintable(const QString& text) {
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+bool isErasingKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
 
 // Upper-cases what is typed and takes only hex digits, at most two.
 class HexCellValidator : public QValidator {
@@ -27,12 +52,10 @@
     // text such as "A " is Acceptable and the edit lambda trims it; empty text is also Acceptable.
     State validate(QString& input, int&) const override {
         input = input.toUpper();
-        if (input.size() > 2) return Invalid;
-        for (const QChar c : input)
-            if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) && c != u' ')
-                return Invalid;
+        const bool fits =
+            input.size() <= 2 && std::all_of(input.cbegin(), input.cend(), isCellCharacter);
         // Nothing is ever Intermediate: text that passes is taken as it stands.
-        return Acceptable;
+        return fits ? Acceptable : Invalid;
     }
 };
 
@@ -53,13 +76,14 @@
     // open; the lambda checks this before writing.
     const QPersistentModelIndex cell(index);
     connect(editor, &QLineEdit::textEdited, self, [self, cell](const QString& text) {
-        // Two digits make a byte: the ASCII grid shows it while the cell is edited.
-        if (text.trimmed().size() >= 2 && cell.isValid()) {
+        // Two digits make a byte, e.g. "3F": the ASCII grid shows it while the cell is edited. A
+        // single digit reaches the model only on commit.
+        const QString digits = text.trimmed();
+        const bool wholeByte = digits.size() >= 2;
+        if (wholeByte && cell.isValid()) {
             // cell.model() gives a const pointer, and setData needs a mutable one.
             auto* model = const_cast<QAbstractItemModel*>(cell.model());
-            // Writes as soon as two digits stand, e.g. "3F"; a single digit reaches the model only
-            // on commit.
-            model->setData(cell, text.trimmed(), Qt::EditRole);
+            model->setData(cell, digits, Qt::EditRole);
         }
         // Emitted for every edit, including one digit or an emptied cell.
         emit self->cellTextEdited();
@@ -75,9 +99,10 @@
 }
 
 void HexCellDelegate::revert() {
+    // isModified is set by typing, not by setEditorData's setText.
+    const bool typed = editor_ && editor_->isModified();
     // Nothing to undo if no editor is open, nothing was typed, or the cell's row is gone.
-    // isModified is set by typing, not by setEditorData's setText.
-    if (!editor_ || !editor_->isModified() || !cell_.isValid()) return;
+    if (!typed || !cell_.isValid()) return;
     const_cast<QAbstractItemModel*>(cell_.model())->setData(cell_, before_, Qt::EditRole);
 }
 
@@ -131,10 +156,11 @@
 }
 
 QLineEdit* MemoryGridView::cellEditor() const {
-    // Null unless the view is in EditingState and the delegate's editor still exists. An ASCII
-    // grid has no delegate, so it always gets null.
-    return delegate_ && state() == QAbstractItemView::EditingState ? delegate_->openEditor()
-                                                                   : nullptr;
+    // An ASCII grid has no delegate, so it always gets null.
+    if (!delegate_) return nullptr;
+    if (state() != QAbstractItemView::EditingState) return nullptr;
+    // Null as well once the delegate's editor is deleted.
+    return delegate_->openEditor();
 }
 
 void MemoryGridView::commitEdit() {
@@ -155,41 +181,36 @@
 }
 
 void MemoryGridView::keyPressEvent(QKeyEvent* event) {
-    // Ctrl and Alt combinations stay shortcuts. Shift does not count, so capital letters are typed
-    // as bytes.
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (gridModel() && gridModel()->kind() == MemoryGridModel::Kind::Ascii) {
-        const QString text = event->text();
-        // A printable character is the byte; control characters (Backspace,
-        // Tab, Return, Escape, Delete) keep their grid meaning.
-        if (!text.isEmpty() && text.front().isPrint() && currentIndex().isValid() && plain) {
-            const std::size_t a = MemoryGridModel::address(currentIndex());
-            // The byte goes into the image at once, with no editor and so nothing for revert() to
-            // undo.
-            gridModel()->image()->set(a, asciiKeyByte(text.front()));
-            emit asciiTyped(a);
-            event->accept();
-            return;
-        }
-    } else if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && plain &&
-               state() != EditingState && currentIndex().isValid()) {
-        // Delete and Backspace start editing the cell with its text gone,
-        // whether or not the platform gives the key a text.
-        if (edit(currentIndex(), AnyKeyPressed, event)) {
-            event->accept();
-            return;
-        }
+    const QModelIndex cell = currentIndex();
+    const QString text = event->text();
+    const bool actsOnCell = cell.isValid() && !isShortcut(*event);
+    const bool ascii = gridModel() && gridModel()->kind() == MemoryGridModel::Kind::Ascii;
+
+    if (actsOnCell && ascii && startsPrintable(text)) {
+        const std::size_t a = MemoryGridModel::address(cell);
+        // The byte goes into the image at once, with no editor and so nothing for revert() to
+        // undo.
+        gridModel()->image()->set(a, asciiKeyByte(text.front()));
+        emit asciiTyped(a);
+        event->accept();
+        return;
+    }
+    // Delete and Backspace start editing a hex cell with its text gone,
+    // whether or not the platform gives the key a text.
+    if (actsOnCell && !ascii && isErasingKey(*event) && state() != EditingState &&
+        edit(cell, AnyKeyPressed, event)) {
+        event->accept();
+        return;
     }
     // Navigation and every key not handled above get the table view's default handling.
     QTableView::keyPressEvent(event);
 }
 
 void MemoryGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // RevertModelCache is the hint for a cancelled edit (Escape). revert() runs only for the
-    // delegate's own editor, and before the base class closes it, because revert() reads the
-    // editor's isModified().
-    if (hint == QAbstractItemDelegate::RevertModelCache && delegate_ &&
-        editor == delegate_->openEditor())
-        delegate_->revert();
+    // RevertModelCache is the hint for a cancelled edit (Escape).
+    const bool cancelled = hint == QAbstractItemDelegate::RevertModelCache;
+    const bool ownEditor = delegate_ && editor == delegate_->openEditor();
+    // Before the base class closes the editor, because revert() reads its isModified().
+    if (cancelled && ownEditor) delegate_->revert();
     QTableView::closeEditor(editor, hint);
 }
